Answering a popup can act on the wrong screen. If OK, YES or NO is answered in code while another screen is stacked above the popup, that other screen closes, and the popup then counts as answered and ignores every later answer. An answer given while the popup is not the top screen should have no effect and leave the popup answerable. An accepted OK or YES should also be on record before the popup starts to close, so that nothing running during the close mistakes it for NO. The first accepted answer must still be final.

OnOkButton and OnCancelButton share one shape. Each returns if m_Answered is set, sets m_Answered, calls Manager::Close() and then stores the answer in m_OkTapped. The existing comment says that a second answer must not close the screen beneath, so the code already cares about which screen gets closed. It only protects against repeated answers, though, and not against a first answer that arrives at the wrong moment.

Manager::Close() takes no argument and is documented as closing the top screen, so it closes the popup only when the popup is on top. OnUpdate already respects this for the Return key, because it compares Manager::TopController() with this before pressing a button. The two answer methods make no such comparison. They are public, and BuyItemPopupController calls OnCancelButton() directly, so an answer does not have to come from a tap that a covering screen would probably block.

Take a popup P with another screen S stacked above it, and call P's OnOkButton(). Under the present lines m_Answered becomes true, Manager::Close() targets S, and m_OkTapped becomes true. When P is on top again, a call to OnCancelButton() finds m_Answered true and returns, so P can no longer be closed through either method. Under the new lines the first call finds that S is the top screen and returns with both flags unchanged. The later OnCancelButton() is then accepted: m_Answered becomes true, m_OkTapped is false, and Close() targets P.

The second weakness is the order of the statements. With P on top and OK answered, m_OkTapped is still false for the whole duration of Manager::Close(), assuming it starts out false. Any code that runs inside that call and reads the flag sees a NO. The manager describes its work as completing over later frames, so the usual hide probably ends well after the flag is set. I still don't want the result to depend on that timing, for example with a very short transition. Storing the answer first costs nothing and makes the value true before the close begins.

Both methods need the same three things in the same order: the check, the record and the close. I therefore put that sequence into one file-local helper, CloseWithAnswer, so that the OK and NO paths cannot drift apart. A private member function would be the more natural form, but it needs a declaration in the header, and this fix can stay within the source file. Since m_Answered is private, the helper receives it by reference, while m_OkTapped is public and can be set through the popup. The top-screen comparison becomes a small function, IsTopScreen, which OnUpdate uses too, so that the key and the answer methods share one definition.

I considered remembering an early answer and closing the popup once it is on top again. That needs a further state, because m_Answered alone cannot tell "answered and closing" from "answered and waiting". It would also make a dialog vanish later for a reason the player may no longer connect with it. Ignoring the answer keeps the popup usable and matches what OnUpdate already does with Return when another screen is on top.

I deliberately leave Manager::IsActiveShield() out of the answer methods. OnUpdate keeps that check for the key, but code that answers a popup while a shield is up is accepted today, and refusing it would be a separate change in behaviour. The check for an earlier answer stays first in the helper, so Return and a tap in the same frame still produce one close and one answer. Derived popups that call these methods while on top should notice no difference, though any override that expects to answer from underneath another screen still has to be checked.

A test should stack a screen over a popup, answer the popup in code, and assert that the upper screen stays open and no callback runs. It should then close the upper screen, answer NO, and expect onCancel exactly once. A second test should answer OK on a top popup and check that m_OkTapped is true as soon as the call returns. It should follow with OnCancelButton(), and expect onOk alone once the popup has hidden.

@@ -20,6 +20,27 @@
 void SetShown(engine::Button* button, bool shown)
 {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+/// Whether `screen` is the one Manager::Close would close.
+bool IsTopScreen(const Kiln::View::Controller* screen)
+{
+    return Manager::TopController() == screen;
+}
+
+/// Closes `popup` as answered with OK or YES (`ok`) or with NO. `answered` is the popup's own flag.
+void CloseWithAnswer(PopupController& popup, bool& answered, bool ok)
+{
+    // A second answer (Return and a tap in one frame, two taps before the shield is up) must not close the
+    // screen beneath or change the answer.
+    if (answered) return;
+    // Manager::Close takes the top screen, whichever it is. Under another screen the answer is ignored, and
+    // the popup can still be answered once it is on top again.
+    if (!IsTopScreen(&popup)) return;
+    answered = true;
+    // Before the close: OnHidden picks the callback by it.
+    popup.m_OkTapped = ok;
+    Manager::Close();
 }
 
 bool IsPhone()
@@ -77,20 +98,12 @@
 
 void PopupController::OnOkButton()
 {
-    // A second answer (Return and a tap in one frame, two taps before the shield is up) must not close the
-    // screen beneath or change the answer.
-    if (m_Answered) return;
-    m_Answered = true;
-    Manager::Close();
-    m_OkTapped = true;
+    CloseWithAnswer(*this, m_Answered, true);
 }
 
 void PopupController::OnCancelButton()
 {
-    if (m_Answered) return;
-    m_Answered = true;
-    Manager::Close();
-    m_OkTapped = false;
+    CloseWithAnswer(*this, m_Answered, false);
 }
 
 void PopupController::OnHidden()
@@ -111,7 +124,7 @@
     engine::Input* input = engine::Input::Find();
     if (!input || !(input->GetKeyDown(engine::Key::Return) || input->GetKeyDown(engine::Key::KeypadEnter))) return;
     // The same rule as the back key: only the top screen, and only while no shield or overlay is up.
-    if (Manager::TopController() != this || Manager::IsActiveShield()) return;
+    if (!IsTopScreen(this) || Manager::IsActiveShield()) return;
     for (engine::Button* button : {m_OkButton.Get(), m_YesButton.Get()}) {
         if (button && button->gameObject()->activeInHierarchy()) {
             button->Press();   // as a tap: its sound and any other listener go with it
